BM_TinSimplifyPeerMeshopt cannot be run by itself. When a filter selects it without BM_TinSimplify, it stops with "run BM_TinSimplify first" and measures nothing, although repeating just the peer is an ordinary thing to do by hand. BM_TinSimplify also ignores the result of vexa_tin_simplify, so a failed build still reports counters and leaves the peer triangle counts of zero to aim at. The peer should obtain its counts without help and outside the measured time. A build that gives no levels should end either benchmark with an error. Counter names and meanings should stay as they are.

The peer benchmark depends on state that only the other benchmark fills in. BM_TinSimplify counts the triangles of levels 0 to 4 after its loop and stores them in level_counts() under state.range(0). BM_TinSimplifyPeerMeshopt reads that entry and gives up when it does not hold five numbers. The dependency is real, because the comparison only makes sense at equal triangle counts, but nothing requires those counts to come from a timed benchmark in the same process.

Take the 150000 argument with a filter that matches only the peer. Today level_counts()[150000] creates an empty vector, its size is 0 rather than 5, and the benchmark ends with "run BM_TinSimplify first". With the new code the lookup finds no entry, so the input is put back into the tile, vexa_tin_simplify runs once, the levels are counted, and the peer goes on to its loop with the same kind of targets it would have received in a combined run.

There is a second weakness in the same chain. The loop in BM_TinSimplify passes the result of vexa_tin_simplify straight to DoNotOptimize and never looks at it. The header says that the function returns 0 when no levels were built and leaves the tile unchanged in that case. Counting an unchanged 150,000-triangle grid gives 150000 for level 0 and 0 for levels 1 to 4, and that vector has five entries, so it passes the size check in the peer.

The consequence is misleading rather than loud. The quadric benchmark would report tri1 as 0 and rms1 as NaN, because no triangle of level 1 covers any sampled centre, together with a time for work that produced nothing. The peer would then ask meshopt_simplify for 3 * 0 indices at each level. If the peer is going to start the quadric build itself, it needs the failure check anyway, and it would be inconsistent to check the result in one place and ignore it in the other.

I keep level_counts() as the place where counts are remembered and put a small function, target_counts, in front of it. It uses find instead of operator[], so that looking for an entry no longer creates an empty one. When the entry exists, it is returned as it is. When it does not, the function reloads the grid, builds the levels and stores the counts only after vexa_tin_simplify has succeeded. It returns a pointer, and nullptr means that the levels could not be built.

One alternative is to fix the target counts as constants for the two grid sizes. That would remove the dependency, but the constants would go stale as soon as the quadric simplifier changed its stopping behaviour, and the peer would then quietly aim at the wrong counts. Another is to let the peer always run the quadric build and drop the map. That is simpler, but it repeats a build on the million-triangle grid when BM_TinSimplify has just produced the same numbers. Keeping the map costs little and leaves a combined run with the work it does today.

The extra build must not enter the peer's time. target_counts is called before the range-for loop over state, and the library starts its timer when that loop begins, so neither the reload nor the simplification is measured. The cost is only a longer wait before the first iteration when the peer runs alone.

The extra build also changes the tile inside the shared DsmGridTile, so I have to be sure that nothing later relies on its contents. The peer takes its positions and indices from the vectors in which DsmGridTile keeps the input, not from the tile's arrays, and peer_tile replaces the vertex and triangle pointers with its own. It takes only the box from the tile, as it does now. BM_TinSimplify calls g.reload() in each iteration before it resumes timing, so it does not matter to it what the tile held before.

On failure inside the quadric loop I call SkipWithError and return at once. A range-for loop over state does not end by itself after SkipWithError, so the explicit exit is needed, and returning also skips the counting and the write to level_counts(). No failed result can therefore become a target. The peer reports the same message when its own attempt fails, which names the real cause instead of telling the user to run something else first. The result still goes through DoNotOptimize, and the added test of one integer is negligible next to the build.

Counting is now needed in two places, so it moves into count_levels. With that available, the two loops that fill the tri and rms counters can become one function, report_levels, which takes a tile. For the peer it counts the triangles of the peer tile instead of dividing levels[L].size() by 3. These agree, because append_indexed adds one triangle for each complete triple and gives it the level. Both benchmarks then derive their numbers by the same code, which suits a side-by-side comparison, and the counter names do not change.

The equality of the triangle counts remains a target, not a guarantee. meshopt_simplify is called with a locked border and may stop above the requested count, and the tri counters of the peer continue to show what it actually reached. I leave its options and error limit alone, because changing them would alter what is being compared.

The checks worth making by hand are few. The peer selected alone should give tri and rms counters for levels 1 to 4 at both sizes, and they should match those from a run in which BM_TinSimplify goes first, provided that the quadric build is deterministic, which I expect but have not confirmed. With the data set absent, the peer should still stop at the block-small message, since that check comes before the counts are requested. The comment at the top of the file should also say where the peer's counts come from.

@@ -1,8 +1,10 @@
 // The quadric TIN levels on grid TINs of block-small's DSM (150,000 and
 // 1,000,000 triangles) next to meshoptimizer building the same levels with
 // the border locked, each level from the one before, to the same triangle
-// counts. Counters: triangles and vertical RMS against the DSM (every fourth
-// cell centre) of levels 1..4. Run by hand in the bench build.
+// counts. The peer takes the counts BM_TinSimplify left, or else builds the
+// quadric levels once itself, untimed, so either benchmark can run alone.
+// Counters: triangles and vertical RMS against the DSM (every fourth cell
+// centre) of levels 1..4. Run by hand in the bench build.
 
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
@@ -37,6 +39,40 @@
     return counts;
 }
 
+// Triangles of levels 0..4 of a tile.
+std::vector<size_t> count_levels(const tile_t &t)
+{
+    std::vector<size_t> n(5, 0);
+    for (int32_t k = 0; k < t.ntri; ++k)
+        if (t.tri[k].level >= 0 && t.tri[k].level <= 4) ++n[static_cast<size_t>(t.tri[k].level)];
+    return n;
+}
+
+// The counts the peer aims at: those BM_TinSimplify left, else those of one
+// quadric run made here (the tile then holds its levels); nullptr when that
+// run builds no levels.
+const std::vector<size_t> *target_counts(DsmGridTile &g, int64_t triangles)
+{
+    auto &known = level_counts();
+    auto it = known.find(triangles);
+    if (it == known.end()) {
+        g.reload();
+        if (!vexa_tin_simplify(g.ctx.get(), 0)) return nullptr;
+        it = known.emplace(triangles, count_levels(g.ctx->tile[0])).first;
+    }
+    return &it->second;
+}
+
+// The counters of levels 1..4 of `t`, a tile over g's box.
+void report_levels(benchmark::State &state, const DsmGridTile &g, const tile_t &t)
+{
+    const std::vector<size_t> n = count_levels(t);
+    for (int L = 1; L <= 4; ++L) {
+        state.counters["tri" + std::to_string(L)] = static_cast<double>(n[static_cast<size_t>(L)]);
+        state.counters["rms" + std::to_string(L)] = g.vertical_rms(t, L);
+    }
+}
+
 void BM_TinSimplify(benchmark::State &state)
 {
     DsmGridTile &g = grid(state.range(0));
@@ -48,17 +84,16 @@
         state.PauseTiming();
         g.reload();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(vexa_tin_simplify(g.ctx.get(), 0));
+        int32_t built = vexa_tin_simplify(g.ctx.get(), 0);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("vexa_tin_simplify built no levels");
+            return;
+        }
     }
     const tile_t &t = g.ctx->tile[0];
-    std::vector<size_t> counts(5, 0);
-    for (int32_t k = 0; k < t.ntri; ++k)
-        if (t.tri[k].level >= 0 && t.tri[k].level <= 4) ++counts[static_cast<size_t>(t.tri[k].level)];
-    level_counts()[state.range(0)] = counts;
-    for (int L = 1; L <= 4; ++L) {
-        state.counters["tri" + std::to_string(L)] = static_cast<double>(counts[static_cast<size_t>(L)]);
-        state.counters["rms" + std::to_string(L)] = g.vertical_rms(t, L);
-    }
+    level_counts()[state.range(0)] = count_levels(t);
+    report_levels(state, g, t);
 }
 
 void BM_TinSimplifyPeerMeshopt(benchmark::State &state)
@@ -68,9 +103,9 @@
         state.SkipWithError("shared data set 'block-small' is absent");
         return;
     }
-    const std::vector<size_t> counts = level_counts()[state.range(0)];
-    if (counts.size() != 5) {
-        state.SkipWithError("run BM_TinSimplify first");
+    const std::vector<size_t> *targets = target_counts(g, state.range(0));
+    if (!targets) {
+        state.SkipWithError("vexa_tin_simplify built no levels");
         return;
     }
     const std::vector<float> positions = g.positions();
@@ -83,18 +118,14 @@
             std::vector<unsigned> &out = levels[static_cast<size_t>(L)];
             out.resize(in.size());
             out.resize(meshopt_simplify(out.data(), in.data(), in.size(), positions.data(), g.vertex.size(),
-                                        3 * sizeof(float), 3 * counts[static_cast<size_t>(L)], 1.0f,
+                                        3 * sizeof(float), 3 * (*targets)[static_cast<size_t>(L)], 1.0f,
                                         meshopt_SimplifyLockBorder, nullptr));
         }
         benchmark::DoNotOptimize(levels[4].data());
     }
     std::vector<tri_t> tris;
     for (int L = 1; L <= 4; ++L) append_indexed(tris, levels[static_cast<size_t>(L)], L);
-    const tile_t peer = g.peer_tile(tris);
-    for (int L = 1; L <= 4; ++L) {
-        state.counters["tri" + std::to_string(L)] = static_cast<double>(levels[static_cast<size_t>(L)].size() / 3);
-        state.counters["rms" + std::to_string(L)] = g.vertical_rms(peer, L);
-    }
+    report_levels(state, g, g.peer_tile(tris));
 }
 
 BENCHMARK(BM_TinSimplify)->Arg(150000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
